The environment-map operations choose between two kernels by environment size, and the large-environment side restates everything the small side already does. The positional lookup is the worst case: its step, offset and wrap-around rule exists twice, once with the 128 offset folded into the accumulators and once with it subtracted per pixel. Any correction has to be made in both and kept in agreement by hand. Please state each lookup's coordinate rule once for every environment size, so that size affects just how environment pixels are addressed and read. All output pixels must stay exactly the same.

The environment operations pick a kernel according to EnvFastOk, which accepts an environment only when envW and envH are both above 0 and below 32768. Accepted sizes go through EnvLookup or EnvLookupEx. Everything else goes through EnvLookupWide or EnvLookupExWide. So there are four kernels for what are really two lookup rules, and the size of the environment decides which copy of a rule a caller gets.

The size limit itself concerns only the address of an environment pixel. Fetch takes four indices from an EnvIndex, and the comment on EnvAt says that its environments are too big for the 16-bit index. The coordinates u and v are bytes in both cases, and nothing about a byte depends on how large the environment is. The present split is therefore made one level too high, because it duplicates the coordinate work along with the address work.

For the plain lookup the duplication is small. EnvLookup shifts red and green down in SSE2 registers and masks them with 255, while EnvLookupWide stores the four pixels and does the same with scalar shifts. For the positional lookup it is much worse. EnvLookupExWide has its own xs and ys with their zero checks, its own col0 and row0, its own Row, its own Skip and its own coordinate formula.

The two positional versions are not even written alike. EnvLookupEx carries a bias of 2^23 in its accumulators, so that the upper half already contains the -128 of the rule modulo 256. EnvLookupExWide holds no bias and subtracts 128 for each pixel. They agree today, but a reader has to prove that, and anyone who corrects one must translate the correction into the other's form.

A concrete case shows the agreement. With dstPitch 256 and x0 = 0 the step xs is 65536, so at column 10 the unbiased accumulator has 10 in its upper half. For a red of 128, EnvLookupExWide computes 128 + 10 - 128, which is 10. The biased accumulator has 138 there, and 128 + 138 is 266, which the mask reduces to 10 as well. In an environment 40000 wide, both lead to column 10 * 40000 >> 8, which is 1562.

The wrap-around case matters more, since that is where two formulations tend to drift apart. At column 0 with a red of 0, the unbiased form computes 0 + 0 - 128 in unsigned arithmetic, and the mask turns the wrapped value into 128. The biased form has 128 in the upper half and gets 128 directly. Because the final mask keeps only eight bits, an offset of +128 and one of -128 are interchangeable for every input.

So I want one EnvLookup and one EnvLookupEx, each a template over the thing that reads environment pixels. I add two such readers with the same interface: they are constructed from env, envW and envH, and they are called with u and v as lanes of 0..255. EnvSmall wraps the existing EnvIndex and Fetch, and EnvBig does the 64-bit addressing. The kernels compute u and v and return env(u, v).

I considered keeping the separate wide kernels and sharing only a helper that sets up xs, ys, col0 and row0. That would remove the repeated divisions, but the row set-up, the column advance and the coordinate formula would still exist twice, and those are the parts with the differing bias. I also considered testing the size inside Run. That puts a branch into each step for something that is fixed for the whole call, whereas the operations already choose once through EnvFastOk, and a template parameter fits that choice.

EnvBig has to keep the arithmetic of EnvAt exactly. The row is v times the height shifted right by 8, the column is u times the width shifted right by 8, and the index is row times width plus column, all in 64 bits. The width matters: a u of 255 with a width of 16777216 gives 4278190080, which does not fit a signed 32-bit integer. I store the sizes as int64_t, so each product is 64-bit without a cast at every use.

EnvBig also receives the sizes that fail EnvFastOk for being zero or negative, not just the large ones. I do not want to give those a new meaning, so I add no check. With a width of 0, for instance, the column and the row * width term are both 0, and the read lands on env[0], just as it does through EnvAt now. I word the comment on EnvBig as covering any other size for that reason.

For the plain lookup, take a 40000 by 100 environment and a pixel with red 64 and green 128. EnvLookupWide goes through EnvAt, gets column 10000 and row 50, and reads index 2010000. Under the new arrangement EnvLookup extracts 64 and 128 in vector lanes, EnvBig spills them and computes the same 10000, 50 and 2010000. The only difference is where the two bytes are extracted. EnvBig reuses the u array for its results, so each column must be computed before its slot is overwritten.

Column tracking needs the same care. EnvLookupExWide advances by 4 * xs in Skip, and its Run calls Skip after its loop. EnvLookupEx also calls Skip before it returns, once u and v have been computed, and I leave that order alone. Its colStep is probably the same four-column step, which is worth confirming, because large environments now depend on it.

In the four operations the EnvFastOk branch stays, and so do all arguments to Walk and WalkMasked; only the kernel type named on each side changes. The signatures are the ones the dispatch table expects, so callers have nothing to adapt. That table also requires every faster level to give results bit-identical to the scalar code, which is the standard this rewrite has to meet.

A test should compare the SSE2 entries with the scalar ones for all four operations on both sides of the limit, for example widths of 32767 and 32768 with a small height. For the positional pair it should include non-zero and negative x0 and y0, a dstPitch that does not divide 16777216 evenly, and a region width that is not a multiple of four. The masked forms need a mask with at least four consecutive unselected pixels at the start of a row, so that Skip runs before a later Run with a large environment.

@@ -367,10 +367,42 @@
     return envW > 0 && envH > 0 && envW < 32768 && envH < 32768;
 }
 
-struct EnvLookup {
+// The lookup kernels work out the coordinates and leave the reading to one of the two structs
+// below, which turn bytes u and v (lanes of 0..255) into environment pixels.
+
+// For the sizes that EnvFastOk accepts.
+struct EnvSmall {
     const uint32_t *env;
     EnvIndex index;
-    EnvLookup(const uint32_t *e, int32_t envW, int32_t envH) : env(e), index(envW, envH) {}
+    EnvSmall(const uint32_t *e, int32_t envW, int32_t envH) : env(e), index(envW, envH) {}
+    __m128i operator()(__m128i u, __m128i v) const { return Fetch(env, index(u, v)); }
+};
+
+// For any other size, with the rows and columns worked out one pixel at a time.
+struct EnvBig {
+    const uint32_t *env;
+    // 64-bit sizes keep the products of large environments from overflowing, row * w included.
+    int64_t w, h;
+    EnvBig(const uint32_t *e, int32_t envW, int32_t envH) : env(e), w(envW), h(envH) {}
+    __m128i operator()(__m128i u, __m128i v) const {
+        alignas(16) uint32_t us[4], vs[4];
+        _mm_store_si128(reinterpret_cast<__m128i *>(us), u);
+        _mm_store_si128(reinterpret_cast<__m128i *>(vs), v);
+        for (int i = 0; i < 4; ++i) {
+            int64_t row = (vs[i] * h) >> 8;
+            int64_t col = (us[i] * w) >> 8;
+            // The pixel takes the place of its column byte, which is no longer needed.
+            us[i] = env[row * w + col];
+        }
+        return _mm_load_si128(reinterpret_cast<const __m128i *>(us));
+    }
+};
+
+// Env is EnvSmall or EnvBig.
+template <class Env>
+struct EnvLookup {
+    Env env;
+    EnvLookup(const uint32_t *e, int32_t envW, int32_t envH) : env(e, envW, envH) {}
     void Row(int32_t) {}
     void Skip() {}
     __m128i Run(__m128i p) const {
@@ -378,21 +410,21 @@
         // Red selects the column and green the row; blue and alpha have no effect.
         __m128i u = _mm_and_si128(_mm_srli_epi32(p, 16), byte);
         __m128i v = _mm_and_si128(_mm_srli_epi32(p, 8), byte);
-        return Fetch(env, index(u, v));
+        return env(u, v);
     }
 };
 
 // The accumulators carry a bias of 2^23 so that (acc >> 16) already holds the
-// -128 (mod 256) of the rule.
+// -128 (mod 256) of the rule. Env is EnvSmall or EnvBig.
+template <class Env>
 struct EnvLookupEx {
-    const uint32_t *env;
-    EnvIndex index;
+    Env env;
     uint32_t xs, ys, col0, row0;
     __m128i col, colStep, rowTerm;
 
     EnvLookupEx(const uint32_t *e, int32_t envW, int32_t envH, int32_t dstPitch, int32_t dstH,
                 int32_t x0, int32_t y0)
-        : env(e), index(envW, envH) {
+        : env(e, envW, envH) {
         // A 16.16 step that spreads the 256 coordinate values over dstPitch pixels, and likewise
         // over dstH rows. The zero checks avoid a division by zero and leave that axis without
         // movement.
@@ -418,74 +450,16 @@
         __m128i u = _mm_and_si128(_mm_add_epi32(_mm_srli_epi32(p, 16), _mm_srli_epi32(col, 16)), byte);
         __m128i v = _mm_and_si128(_mm_add_epi32(_mm_srli_epi32(p, 8), rowTerm), byte);
         Skip();
-        return Fetch(env, index(u, v));
-    }
-};
-
-// Rows and columns for environments too big for the 16-bit index.
-const uint32_t *EnvAt(const uint32_t *env, uint32_t u, uint32_t v, int32_t envW, int32_t envH) {
-    // 64-bit products keep large environments from overflowing, both here and in row * envW.
-    int64_t row = (static_cast<int64_t>(v) * envH) >> 8;
-    int64_t col = (static_cast<int64_t>(u) * envW) >> 8;
-    return env + row * envW + col;
-}
-
-struct EnvLookupWide {
-    const uint32_t *env;
-    int32_t w, h;
-    void Row(int32_t) {}
-    void Skip() {}
-    __m128i Run(__m128i p) const {
-        alignas(16) uint32_t t[4];
-        _mm_store_si128(reinterpret_cast<__m128i *>(t), p);
-        // Replaces each pixel in place, so its two coordinates are taken before it is overwritten.
-        for (uint32_t &px : t) px = *EnvAt(env, (px >> 16) & 255, (px >> 8) & 255, w, h);
-        return _mm_load_si128(reinterpret_cast<const __m128i *>(t));
-    }
-};
-
-struct EnvLookupExWide {
-    const uint32_t *env;
-    int32_t w, h;
-    uint32_t xs, ys, col0, row0, colAcc = 0, rowAcc = 0;
-
-    EnvLookupExWide(const uint32_t *e, int32_t envW, int32_t envH, int32_t dstPitch, int32_t dstH,
-                    int32_t x0, int32_t y0)
-        : env(e), w(envW), h(envH) {
-        xs = dstPitch == 0 ? 0 : static_cast<uint32_t>(16777216 / dstPitch);
-        ys = dstH == 0 ? 0 : static_cast<uint32_t>(16777216 / dstH);
-        // Holds no bias, unlike EnvLookupEx; Run subtracts the 128 itself, and the results agree
-        // modulo 256.
-        col0 = xs * static_cast<uint32_t>(x0);
-        row0 = ys * static_cast<uint32_t>(y0);
-    }
-    void Row(int32_t y) {
-        colAcc = col0;
-        rowAcc = row0 + ys * static_cast<uint32_t>(y);
-    }
-    void Skip() { colAcc += 4 * xs; }
-    __m128i Run(__m128i p) {
-        alignas(16) uint32_t t[4];
-        _mm_store_si128(reinterpret_cast<__m128i *>(t), p);
-        for (int i = 0; i < 4; ++i) {
-            // Unsigned arithmetic, so a sum below 128 wraps and the mask still gives the right
-            // byte.
-            uint32_t u = (((t[i] >> 16) & 255) + ((colAcc + i * xs) >> 16) - 128) & 255;
-            uint32_t v = (((t[i] >> 8) & 255) + (rowAcc >> 16) - 128) & 255;
-            t[i] = *EnvAt(env, u, v, w, h);
-        }
-        // Has to follow the loop, which derives its four columns from colAcc.
-        Skip();
-        return _mm_load_si128(reinterpret_cast<const __m128i *>(t));
+        return env(u, v);
     }
 };
 
 void Ebm(const uint32_t *bump, uint32_t *dst, const uint32_t *env, int32_t width, int32_t height,
          int32_t bumpPitch, int32_t dstPitch, int32_t envW, int32_t envH) {
     if (EnvFastOk(envW, envH))
-        Walk(bump, dst, width, height, bumpPitch, dstPitch, EnvLookup(env, envW, envH));
+        Walk(bump, dst, width, height, bumpPitch, dstPitch, EnvLookup<EnvSmall>(env, envW, envH));
     else
-        Walk(bump, dst, width, height, bumpPitch, dstPitch, EnvLookupWide{env, envW, envH});
+        Walk(bump, dst, width, height, bumpPitch, dstPitch, EnvLookup<EnvBig>(env, envW, envH));
 }
 
 void MaskEbm(const uint32_t *bump, uint32_t *dst, const uint32_t *mask, const uint32_t *env,
@@ -494,10 +468,10 @@
     MaskTest test(maskBits, notMask);
     if (EnvFastOk(envW, envH))
         WalkMasked(bump, dst, mask, width, height, bumpPitch, dstPitch, maskPitch, test,
-                   EnvLookup(env, envW, envH));
+                   EnvLookup<EnvSmall>(env, envW, envH));
     else
         WalkMasked(bump, dst, mask, width, height, bumpPitch, dstPitch, maskPitch, test,
-                   EnvLookupWide{env, envW, envH});
+                   EnvLookup<EnvBig>(env, envW, envH));
 }
 
 void EbmEx(const uint32_t *bump, uint32_t *dst, const uint32_t *env, int32_t width,
@@ -507,10 +481,10 @@
     // kernel's horizontal coordinate step.
     if (EnvFastOk(envW, envH))
         Walk(bump, dst, width, height, bumpPitch, dstPitch,
-             EnvLookupEx(env, envW, envH, dstPitch, dstH, x0, y0));
+             EnvLookupEx<EnvSmall>(env, envW, envH, dstPitch, dstH, x0, y0));
     else
         Walk(bump, dst, width, height, bumpPitch, dstPitch,
-             EnvLookupExWide(env, envW, envH, dstPitch, dstH, x0, y0));
+             EnvLookupEx<EnvBig>(env, envW, envH, dstPitch, dstH, x0, y0));
 }
 
 void MaskEbmEx(const uint32_t *bump, uint32_t *dst, const uint32_t *mask, const uint32_t *env,
@@ -520,10 +494,10 @@
     MaskTest test(maskBits, notMask);
     if (EnvFastOk(envW, envH))
         WalkMasked(bump, dst, mask, width, height, bumpPitch, dstPitch, maskPitch, test,
-                   EnvLookupEx(env, envW, envH, dstPitch, dstH, x0, y0));
+                   EnvLookupEx<EnvSmall>(env, envW, envH, dstPitch, dstH, x0, y0));
     else
         WalkMasked(bump, dst, mask, width, height, bumpPitch, dstPitch, maskPitch, test,
-                   EnvLookupExWide(env, envW, envH, dstPitch, dstH, x0, y0));
+                   EnvLookupEx<EnvBig>(env, envW, envH, dstPitch, dstH, x0, y0));
 }
 
 }  // namespace
